The log from Qu_GameAnalytics does not show whether an event reached the analytics SDK. A level start reported before set-up logs the same line as one that was sent, and so does a rewarded house ad, which has no SDK kind. The set-up warning also calls the resource missing when it exists but lacks its AnalyticsSetup component, and a successful set-up logs nothing about where events go.

Please make the log say when an event was not sent and why, tell the two set-up failures apart, and summarise a successful set-up. Existing event lines should keep their text.

The event methods all have the same shape. They test `ready`, call the agent if it is up, and then write a line through `SharedUtils::ShowMessage_Qu` regardless. That line is built from the arguments, plus the platform for ad events, so it carries no trace of which way the test went. Someone reading the log to find out why a level start is absent from the analytics data gets a line that looks like proof that it was sent.

An event can stay out of the SDK for three reasons, and each needs a different response. Set-up may not have run yet, which is a matter of call order: the mediation controller adds this component a few seconds after start-up, so early events are a realistic case. Set-up may have been tried and failed, which is a matter of content. Or the ad may be of a kind for which `KindOf` returns nothing, which is by design. The log should separate these three.

The first two can be told apart with state that the component already has. `setupTried` is raised when the attempt begins and `ready` only once it has succeeded. When `ready` is false, `setupTried` therefore decides between "has not run yet" and "was tried and failed". I need no new member, so the class declaration stays as it is. The helper that picks the text is only meaningful while `ready` is false, and I say so in a comment there.

I considered appending "sent" or "not sent" to the existing event lines. That is shorter, but it changes texts that tests or log filters may match in full. A separate line, written only when something was not sent, leaves the existing lines alone and keeps the normal case as quiet as it is now. I put it in an `else` branch of the existing test, so it comes just before the event's own line and the last entry of each call is still the familiar one.

The new line describes the event as the SDK would have received it, not as the game names it. Take `LevelStartEvent("3")` before set-up. Today the log gets only `GameAnalytics: Level Start -> Level : 3`, after whatever prefix the helper adds. With the change it first gets `Analytics event not sent (progression Start: 3): the analytics set-up has not run yet`, and then the same line as today. The two-part scene event shows both of its parts, so "GamePlay" with index 4 reads `progression Start: GamePlay / 4`.

Ad events need a decision about precedence, because a rewarded ad reported before set-up has two reasons at once. I let the missing SDK kind win. Waiting for set-up would not help that event, so naming the set-up would send the reader after the wrong cause. For a displayed `AdTypes::REWARDED` ad the log then says `ad Show on tesseladrewarded` with the reason that this house-ad kind has no SDK kind, whether `ready` is true or false. A `VIDEO` ad before set-up gets the set-up reason instead. The application name is left out of the new line because the event's own line follows directly and already has it.

The set-up warning has its own inaccuracy. `setupTemplate` is null both when `Resources::Load` returns null and when the prefab loads but has no `platform::AnalyticsSetup` on it, and both cases print that the resource is missing. In the second case the file is where it should be, and a reader who checks the path finds it there and is left puzzled. `prefab` is still in scope at that point, so choosing the wording only takes a test of that pointer.

I keep the warning as one call with one varying fragment. For a null `prefab` the text comes out exactly as it does now. For the other case it says that the resource `is missing its AnalyticsSetup component` and ends with the same clause about no events being sent. It stays a single warning at the same level, so anything that counts warnings sees the same number.

On the success path there is currently no line after `ready` is raised. I add one that names the file in which events are kept and says whether a collector is configured, with the batch size if there is one. These values come from the `AnalyticsSetup` on the copy, the same object that is handed to `agent.Initialize`, so I bind it to a local reference and use it for both. With the component's defaults the line reads `Analytics ready: events are kept in AnalyticsEvents.jsonl, no collector is named`. I report only that a collector exists and its batch size, because that already answers whether events leave the device.

All the new event and set-up lines go through the `SharedUtils` helpers and not through `engine::Debug`. Those helpers write information-level entries, and only while `EnableLogs` is on. That suits this purpose: unsent events in a run without the set-up resource would otherwise produce a stream of engine warnings, when the component is meant to complain about the resource once. The unsent lines use `ShowWarning_Qu` to mark them as something to look at, and the ready summary uses `ShowMessage_Qu`.

What is sent does not change. The conditions in front of the agent calls are the same, the arguments are the same, and `ready` is still raised after `Initialize` returns. The only extra work per event is some string building and a log call in the branch that does not send, which is comparable to what each event line already costs. The comment at the top of the file should mention the additional line, since it describes what gets logged.

Tests should turn `EnableLogs` on and check a progression event before set-up, one after a failed set-up, and one after a successful set-up, where no unsent line may appear. A rewarded ad should give the missing-kind reason both before and after set-up, and a video ad before set-up should give the set-up reason. A prefab without its component should produce the distinct warning exactly once. Each case should also check that the event's own line is present and unchanged.

@@ -4,7 +4,9 @@
  * instantiates the set-up prefab under this object, starts the agent from the copy and raises the
  * ready flag that the event methods test. Until then events are logged but not queued, so anything
  * reported early never reaches the SDK. Ad events take one extra step, in which the house-ad kind
- * is mapped to an SDK kind and to a network name.
+ * is mapped to an SDK kind and to a network name. An event that is not sent gets a second log line,
+ * just ahead of its own, with the reason: set-up has not run, set-up failed, or the house-ad kind
+ * has no SDK kind.
  */
 #include "game/advertising/Qu_GameAnalytics.h"
 
@@ -48,6 +50,20 @@
     return std::nullopt;
 }
 
+// Why the agent takes no events. The two cases call for different remedies: an event reported before
+// set-up is a matter of call order, a failed set-up is a matter of the set-up resource.
+std::string NotReadyReason(bool setupTried) {
+    // Asked only while the ready flag is down, so a set-up that was tried is one that failed.
+    return setupTried ? "the analytics set-up was tried and failed"
+                      : "the analytics set-up has not run yet";
+}
+
+// Logs that an event stays out of the SDK, and why. `event` describes it as the SDK would have
+// received it. The event's own log line follows and reads the same as for an event that was sent.
+void LogNotSent(const std::string& event, const std::string& reason) {
+    SharedUtils::ShowWarning_Qu("Analytics event not sent (" + event + "): " + reason);
+}
+
 } // namespace
 
 // Makes at most one attempt per component. A missing resource is not retried, and ready then stays
@@ -67,8 +83,13 @@
     platform::AnalyticsSetup* setupTemplate =
         prefab != nullptr ? prefab->GetComponent<platform::AnalyticsSetup>() : nullptr;
     if (setupTemplate == nullptr) {
+        // A prefab that loads but lacks the component is a fault in its content, not in its path, so
+        // the warning tells the two apart.
+        const char* problem =
+            prefab == nullptr ? " is missing" : " is missing its AnalyticsSetup component";
         engine::Debug::LogWarning(std::string("Qu_GameAnalytics: the analytics set-up resource ") +
-                                  kSetupResource + " is missing; no analytics events are sent in this run");
+                                  kSetupResource + problem +
+                                  "; no analytics events are sent in this run");
         return;
     }
     engine::GameObject* copy = engine::Instantiate(*prefab, &gameObject().transform());
@@ -78,10 +99,17 @@
     // number and credential.
     agent.SetCollectorFields({{"ProjectId", std::to_string(SharedUtils::ProjectID.Get())},
                               {"Signature", SharedUtils::Signature.Get()}});
-    agent.Initialize(*copy->GetComponent<platform::AnalyticsSetup>());
-    // Raised last, so no event method calls the agent before it has its collector fields and its
-    // set-up.
+    platform::AnalyticsSetup& setup = *copy->GetComponent<platform::AnalyticsSetup>();
+    agent.Initialize(setup);
+    // Raised after the agent calls, so no event method calls the agent before it has its collector
+    // fields and its set-up.
     ready = true;
+    // Says where to look for the events: in the file alone, or at the collector as well.
+    const std::string collector =
+        setup.CollectorURL.empty()
+            ? std::string("no collector is named")
+            : "posted to the collector in batches of up to " + std::to_string(setup.BatchSize);
+    SharedUtils::ShowMessage_Qu("Analytics ready: events are kept in " + setup.FileName + ", " + collector);
 }
 
 std::string Qu_GameAnalytics::NetworkName(AdTypes adType) {
@@ -97,6 +125,8 @@
 void Qu_GameAnalytics::SceneLoadEvent(const std::string& LevelName) {
     if (ready) {
         platform::AnalyticsAgent::Get().AddProgressionEvent(platform::ProgressionStatus::Start, LevelName);
+    } else {
+        LogNotSent("progression Start: " + LevelName, NotReadyReason(setupTried));
     }
     SharedUtils::ShowMessage_Qu("GameAnalytics: Scene Started -> Scene Name : " + LevelName);
 }
@@ -108,6 +138,8 @@
     if (ready) {
         platform::AnalyticsAgent::Get().AddProgressionEvent(platform::ProgressionStatus::Start, LevelName,
                                                             index);
+    } else {
+        LogNotSent("progression Start: " + LevelName + " / " + index, NotReadyReason(setupTried));
     }
     SharedUtils::ShowMessage_Qu("GameAnalytics: Scene Started -> Scene Name : " + LevelName +
                                 " | Level : " + index);
@@ -116,6 +148,8 @@
 void Qu_GameAnalytics::LevelStartEvent(const std::string& LevelIndex) {
     if (ready) {
         platform::AnalyticsAgent::Get().AddProgressionEvent(platform::ProgressionStatus::Start, LevelIndex);
+    } else {
+        LogNotSent("progression Start: " + LevelIndex, NotReadyReason(setupTried));
     }
     SharedUtils::ShowMessage_Qu("GameAnalytics: Level Start -> Level : " + LevelIndex);
 }
@@ -124,6 +158,8 @@
     if (ready) {
         platform::AnalyticsAgent::Get().AddProgressionEvent(platform::ProgressionStatus::Complete,
                                                             LevelIndex);
+    } else {
+        LogNotSent("progression Complete: " + LevelIndex, NotReadyReason(setupTried));
     }
     SharedUtils::ShowMessage_Qu("GameAnalytics: Level Win -> Level : " + LevelIndex);
 }
@@ -131,6 +167,8 @@
 void Qu_GameAnalytics::LevelFailedEvent(const std::string& LevelIndex) {
     if (ready) {
         platform::AnalyticsAgent::Get().AddProgressionEvent(platform::ProgressionStatus::Fail, LevelIndex);
+    } else {
+        LogNotSent("progression Fail: " + LevelIndex, NotReadyReason(setupTried));
     }
     SharedUtils::ShowMessage_Qu("GameAnalytics: Level Fail -> Level : " + LevelIndex);
 }
@@ -151,6 +189,11 @@
         platform::AnalyticsAgent::Get().AddAdEvent(click ? platform::AdAction::Click
                                                          : platform::AdAction::Show,
                                                    *kind, NetworkName(adType), applicationName);
+    } else {
+        // A missing SDK kind is named first, even before set-up: no set-up would get that ad sent.
+        const std::string reason =
+            kind ? NotReadyReason(setupTried) : std::string("this house-ad kind has no SDK kind");
+        LogNotSent(std::string("ad ") + (click ? "Click" : "Show") + " on " + NetworkName(adType), reason);
     }
     SharedUtils::ShowMessage_Qu(
         "GameAnalytics: TesselAds [" + std::string(engine::EnumToString(adType)) +
